RoundedPanel only works well for a moderate corner radius with a thin outline. A radius close to or above half the side gives slice borders that overlap, and above half the shape itself is wrong. An outline of 0 still leaves a fringe of the line colour, and an outline wider than the corner gets stretched by slicing. A translucent line tints the seam with more of its colour than its opacity warrants. I want pills, plain panels, heavy frames and translucent lines to come out clean through the existing parameters, with the panels that both demo scenes use today unchanged.

RoundedPanel takes a size, a radius, an outline and two colours, and it looks as if any combination should work. The lines behind it assume a middle range, though: a radius well below half the side, and an outline that is at least 1 and narrower than the corner. Both demo scenes call it with 64, 22, 4, a white fill and a white line at 0.55 alpha, which lies inside that range. A showcase would naturally want pill buttons, plain panels and heavy frames next, and each of these hits a different assumption.

The first is the radius. RoundedBoxDistance measures from an inner square whose half side is s / 2 - r, and that value turns negative once r exceeds s / 2. Take size 64 and radius 40 at the pixel centre (0.5, 32.5), in the middle of the left edge. There hx is 39.5 and hy is 8.5, so the distance is about 40.40 - 40 = 0.40, and coverage is only about 0.1. The edge midpoint has almost vanished, where a round shape should touch the side.

Limiting the radius to size / 2 solves this. The same pixel then has hx 31.5 and hy 0.5, a distance of about -0.496 and a coverage of about 0.996, which becomes alpha 254 for an opaque line. The picture is a full disc, and slicing it along one axis gives a pill. A caller can therefore pass a generous radius and mean "as round as possible". I also raise a negative radius to 0, because the border is computed from the radius and must not go negative with it.

The second assumption sits in the slice border, which is radius + 2 today. For size 64 and radius 32 that is 34 on each side, 68 in total, so the borders overlap. I have not checked how the slicing code treats such a sprite, but no sensible middle is left for it to stretch. I cap the border at (size - 1) / 2 in integer arithmetic: 31 for a size of 64, which leaves two pixels, and 32 for a size of 65, which leaves one. At the middle of a full disc the curve is practically flat, and the two middle columns of an even size mirror each other, so stretching them shows no visible error.

The border also ignores the outline. With size 64, radius 4 and outline 12, the border is 6 today, so the outline between 6 and 12 pixels from the edge falls into the stretched part and grows with the panel. Taking the larger of radius and outline before adding the 2 gives 14, and 36 pixels of plain fill remain to stretch. For radius 22 and outline 4 the result is still 24, because the radius is the larger value and 24 is below the cap of 31.

The third problem is an outline of 0. The factor inner is then the same expression as coverage, so a pixel exactly on the edge has both at 0.5. With a black line and a white fill it comes out mid-grey at half alpha, which is a dark fringe around a panel that should have no line. With no outline I set inner to 1, so the same pixel is white at half alpha. Skipping the line inside the lambda is simpler than asking callers to pass the fill colour twice, which is one workaround today.

The last one is the seam between line and fill. Color::Lerp mixes the red, green, blue and alpha channels independently, so a line that is barely visible still contributes its full colour. With Color::Clear() as the line and white as the fill, a seam pixel with inner at 0.5 becomes (0.5, 0.5, 0.5, 0.5), a grey speck in the rounded corners. Weighting each colour by its own alpha gives white at 0.5, which is what a half-covered white pixel should be.

I keep the alpha formula as it is and change only the share used for the colour channels, which becomes to.a * t / a. When both colours are opaque, a is 1 and the share is plain t, so opaque pairs mix as before. For the white panel in the demo scenes, each colour channel interpolates from 1 to 1 and stays exactly 1 whatever the share is, while alpha comes from the same expression as now. Those pixels therefore do not move at all. Panels whose line and fill differ in both colour and opacity do change along the curved seam, and that is intended.

The division needs a guard for the case where the mixed alpha is 0, which happens deep inside a clear line or a clear fill. Such a pixel is invisible, but its colour still matters if the backend filters between neighbouring pixels, which it probably does when panels are scaled. I give it the colour of the more opaque of the two inputs, so a hollow frame does not pick up black from Color::Clear() along its inner edge.

I considered changing Color::Lerp itself, but it is a general function in the platform layer, and other code probably relies on its plain per-channel behaviour. A small local helper keeps the effect inside these pictures. The border rule also gets its own helper, because the reach of the corner and the cap are easier to understand together than squeezed in above the sprite construction. The signature of RoundedPanel stays the same, so both scenes compile as they are.

Tests can read the pixels through GetTexture and the border through Border. They should pin a border of 24 for 64, 22, 4, and of 31 for radius 32 and for radius 40, with identical pixels for those two radii. They should also check a border of 14 for radius 4 with outline 12, and that outline 0 with a black line and a white fill has only white colour channels. A clear line around a white fill should likewise give white in every pixel, since even the invisible ones take the colour of the fill.

@@ -2,6 +2,8 @@
  * Draws sprites pixel by pixel from distance formulas. Each shape hands a colour function to a
  * shared painter, which samples it at every pixel and returns a picture that is wrapped in a
  * texture and a sprite. Edges are softened by turning the distance to the outline into alpha.
+ * The panel covers several styles through its numbers alone: a radius of half the side or more
+ * makes a pill, an outline of 0 a plain panel, and a clear fill or line leaves that part open.
  */
 #include "scenes/demo/ShowcaseArt.h"
 
@@ -38,7 +40,19 @@
   return p;
 }
 
-// Signed distance to a rounded square of side s with corner radius r (negative inside).
+// Mixes two colours with each weighted by its own alpha, so that a faint colour tints the result
+// only as much as it shows. The alpha itself is interpolated plainly.
+Color MixByAlpha(Color from, Color to, float t) {
+  float a = platform::Lerp(from.a, to.a, t);
+  // An invisible pixel has no weights to divide by. It takes the colour of the more opaque side,
+  // so that filtering between neighbouring pixels does not pull in a colour nobody sees.
+  if (a <= 0) return (from.a > to.a ? from : to).WithAlpha(0);
+  // Clear black to white at t = 0.5: a is 0.5 and the share of white is 1, so no grey appears.
+  return Color::Lerp(from, to, to.a * t / a).WithAlpha(a);
+}
+
+// Signed distance to a rounded square of side s with corner radius r (negative inside). The radius
+// must not exceed s / 2, or the inner square below would have a negative side.
 float RoundedBoxDistance(float x, float y, float s, float r) {
   // Distances are taken from the inner square that holds the corner centres, then r is subtracted,
   // which rounds the corners.
@@ -46,9 +60,24 @@
   float ox = std::max(hx, 0.0f), oy = std::max(hy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(hx, hy), 0.0f) - r;
 }
+
+// Width of the strip along each side of a panel that slicing must not stretch.
+float PanelBorder(int size, int radius, int outline) {
+  // The border must cover the whole rounded corner and the whole outline, or slicing would stretch
+  // the curve or thicken the line. A radius of 22 with an outline of 4 gives 24, which leaves 16
+  // of 64 pixels to stretch.
+  int reach = std::max(radius, outline) + 2;
+  // Two opposite borders must not meet: an even size keeps two pixels between them, an odd size
+  // one. Even on a full disc the edge is practically straight there.
+  int limit = (size - 1) / 2;
+  return static_cast<float>(std::min(reach, limit));
+}
 }  // namespace
 
 platform::SpritePtr RoundedPanel(int size, int radius, int outline, Color fill, Color line) {
+  // Half the side is as round as it gets: the picture is a disc, and slicing it along one axis
+  // makes a pill. Callers may pass more to ask for just that.
+  radius = std::clamp(radius, 0, size / 2);
   float s = static_cast<float>(size), r = static_cast<float>(radius), o = static_cast<float>(outline);
   Picture p = Paint(size, size, [&](float x, float y) {
     float d = RoundedBoxDistance(x, y, s, r);
@@ -56,15 +85,15 @@
     float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
     // The same edge moved inwards by the outline: with o = 4 the line turns into fill around d =
     // -4.
-    float inner = std::clamp(0.5f - (d + o), 0.0f, 1.0f);
-    Color c = Color::Lerp(line, fill, inner);
+    // Without an outline both edges coincide, and the softened rim would still show half of the
+    // line colour, so the fill is taken everywhere.
+    float inner = o > 0 ? std::clamp(0.5f - (d + o), 0.0f, 1.0f) : 1.0f;
+    Color c = MixByAlpha(line, fill, inner);
     c.a *= coverage;
     return c;
   });
   auto tex = std::make_shared<platform::Texture>(std::move(p), "panel");
-  // The border must cover the whole rounded corner, or slicing would stretch the curve. A radius
-  // of 22 gives 24, which leaves 16 of 64 pixels to stretch.
-  float b = static_cast<float>(radius + 2);
+  float b = PanelBorder(size, radius, outline);
   return std::make_shared<platform::Sprite>(tex, platform::Rect{0, 0, s, s}, Vec2{0.5f, 0.5f},
                                             platform::SpriteBorder{b, b, b, b}, 100.0f, "panel");
 }
